The shared entry comparison in the written-record tests checks level, name, picture, OCCURS and lines, but not the usage word. A usage read for an entry that has none would therefore pass unnoticed, and the usage tests in turn look at the usage word alone. Make the comparison cover usage, with entries that state none expected to have none, and have the usage tests compare whole entries. Also cover usage clauses that stand before, between and after other clauses or on further lines, in both line modes, and check that the example copybooks contain no usage.

The helper `expect_entries` walks the entries of a `WrittenRecord` beside a vector of `Expected` rows and compares level, name, picture, `occurs`, `first_line` and `last_line`. `RecordEntry` also has `usage()`, which returns the usage word if one is written and an empty view otherwise. `Expected` has no field for it, so the helper cannot say anything about it. Tests that care about a usage word have to read it from `r.entries` by index, after or instead of the shared comparison.

That leaves two gaps which mirror each other. Where the helper is used, a usage that wrongly appears on an entry goes unseen. Where usage is tested, in `UsageWordsAreRead`, only `usage()` is compared, so a wrong picture or a wrong line number beside the right usage word goes unseen. The three texts of an entry stand one after another, with the picture starting after the name and the usage word after the picture. A slip in one length can therefore shift the texts that follow it, and comparing the texts together is worth more here than comparing them one at a time.

Take the level line `02 A PIC 9(2) COMP-3.` from the loop over usage words. The present lines check only that `r.entries[1].usage()` is `COMP-3`. If the reader returned the picture as `9(2` or set `occurs` to 1, the loop would still pass. With a whole row of level 2, name `A`, picture `9(2)`, no OCCURS count, lines 2 to 2 and usage `COMP-3`, either mistake fails and is reported under the usage word in the trace. The opposite case is an entry `FILLER` with `PIC X.` that follows an entry with a usage. If the word leaked from one entry to the next, today's helper would accept it, whereas an expected empty usage rejects it.

The simplest way to get there is one more member at the end of `Expected`, with an empty default. Rows are written as brace lists of six values, so existing rows keep compiling and gain the meaning "no usage word". I give the member an explicit `= {}` initializer rather than leaving it bare, because compilers that warn about missing field initializers generally stay quiet when a default is written. A separate helper for usage would be the alternative, but then each test would have to remember to call it, which is how the gap arose.

Making the default strict means that a test which writes a usage word and passes through the helper has to state it. The record with the very long name is such a case: its entry `LAST` is written with `USAGE IS DISPLAY` before its picture. Its row gets `DISPLAY`, and the separate `usage()` check after the call becomes redundant, so I fold it into the row. Nothing is lost, and the index access goes away. That access would have run even after a wrong entry count, because an `ASSERT` inside the helper returns only from the helper.

In `UsageWordsAreRead` I keep the variable `r`, since the later loops assign to it, and replace the checks with rows. The first two entries become `N(2)` with `NATIONAL` and `9(2)` with `DISPLAY`. In the loop, entry `B` has only `USAGE IS` and the word, so its row has `nullptr` for the picture and now also pins that a usage alone does not make a picture.

The reader's description says that clauses follow the name on the same line or on further lines, and that a usage is either `USAGE [IS] word` or a bare word. The inputs of `UsageWordsAreRead` keep each entry on one line and never combine a usage with OCCURS. So I want a record that mixes these shapes: a group with a usage and a count, an item whose usage stands on the next line, a bare `COMP` between the picture and OCCURS, and three clauses on three lines. It also needs a continued name followed by a usage before the picture, a usage whose period stands alone on the next line, and an entry without a data-name.

For the continued name, 57 bytes from column 16 end exactly in column 72, so the name fills a fixed line, and its 58th byte goes to column 16 of the line with the `-` indicator. The same lines are also valid as long lines, because a name may be continued there in the same way. Running the record in both modes therefore needs only a loop over `LineMode`. I leave out repeated usage clauses and `USAGE` without a word, because the reader's description does not say what happens to them.

The example copybooks deserve a check as well. The generator is documented as writing no usage clause, and the test that reads each `.cpy` file already visits every entry. Asserting an empty `usage()` there covers the files that have no hand-written table, and the message names the file and the entry index like the check above it.

What these tests should pin down is therefore twofold. A usage word is reported for exactly the entry that writes it, whatever clauses or line breaks surround it, and its presence leaves the name, picture, count and line range as written. The reader itself does not need to change, since its documented behaviour already promises all of this.

@@ -57,6 +57,7 @@
     const char *picture;  // nullptr: no PIC clause
     std::uint32_t occurs;
     std::size_t first_line, last_line;
+    std::string usage = {};  // empty: no usage word
 };
 
 void expect_entries(const WrittenRecord &r, const std::vector<Expected> &expected,
@@ -72,6 +73,7 @@
         EXPECT_EQ(e.has_picture, x.picture != nullptr);
         EXPECT_EQ(e.picture(), x.picture ? x.picture : "");
         EXPECT_EQ(e.occurs, x.occurs);
+        EXPECT_EQ(e.usage(), x.usage);
         EXPECT_EQ(e.first_line, x.first_line);
         EXPECT_EQ(e.last_line, x.last_line);
     }
@@ -281,9 +283,11 @@
     WrittenRecord read = parse(lines, LineMode::free);
     WrittenRecord moved = std::move(read);
     read = WrittenRecord();
-    expect_entries(moved, {{1, "R", nullptr, 0, 1, 1}, {2, name, "X(2)", 0, 2, 302}, {2, "LAST", "9(4)", 0, 303, 303}},
+    expect_entries(moved,
+                   {{1, "R", nullptr, 0, 1, 1},
+                    {2, name, "X(2)", 0, 2, 302},
+                    {2, "LAST", "9(4)", 0, 303, 303, "DISPLAY"}},
                    "moved");
-    EXPECT_EQ(moved.entries[2].usage(), "DISPLAY");
     EXPECT_TRUE(moved.entries[1].name_continued);
 }
 
@@ -365,9 +369,7 @@
     std::vector<Line> lines = {Line().at(12, "02").at(16, "A").at(32, "PIC N(2) USAGE NATIONAL."),
                                Line().at(12, "02").at(16, "B").at(32, "PIC 9(2) DISPLAY.")};
     WrittenRecord r = parse(lines, LineMode::fixed);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.entries[0].usage(), "NATIONAL");
-    EXPECT_EQ(r.entries[1].usage(), "DISPLAY");
+    expect_entries(r, {{2, "A", "N(2)", 0, 1, 1, "NATIONAL"}, {2, "B", "9(2)", 0, 2, 2, "DISPLAY"}}, "usage");
 
     // Every usage word, bare and after USAGE IS; words one letter off them
     // are no clause.
@@ -377,9 +379,9 @@
         r = parse({Line().at(8, "01").at(12, "R."), Line().at(12, "02").at(16, "A").at(32, "PIC 9(2) " + word + "."),
                    Line().at(12, "02").at(16, "B").at(32, "USAGE IS " + word + ".")},
                   LineMode::fixed);
-        ASSERT_TRUE(r.ok()) << word << ": " << r.error;
-        EXPECT_EQ(r.entries[1].usage(), word);
-        EXPECT_EQ(r.entries[2].usage(), word);
+        expect_entries(r,
+                       {{1, "R", nullptr, 0, 1, 1}, {2, "A", "9(2)", 0, 2, 2, word}, {2, "B", nullptr, 0, 3, 3, word}},
+                       word);
     }
     for (std::string word : {"COMP-6", "COMP-Y", "COMP-", "COMPX", "COMP1", "COMPUTATIONAL-4", "COMPUTATIONAL-X",
                              "COMPUTATIONALS", "DISPLAYS", "DISPLA", "comp", "PACKED-DECIMALS", "INDEXES", "POINTERS",
@@ -389,6 +391,42 @@
         EXPECT_FALSE(r.ok()) << word;
         EXPECT_EQ(r.error_line, 2u) << word;
         EXPECT_EQ(r.error, '"' + word + "\" is no clause of a data description entry") << word;
+    }
+}
+
+TEST(WrittenRecord, UsageWordsAmongOtherClausesAndOnFurtherLines) {
+    // A usage before, between and after the other clauses, on the level line
+    // and on the lines after it, on a group, after a continued name and
+    // without a data-name; the FILLER between them has none.
+    const std::string name(57, 'N');  // columns 16-72
+    const std::vector<Line> lines = {
+        Line().at(8, "01").at(12, "R."),
+        Line().at(12, "02").at(16, "G").at(32, "USAGE IS COMP-3").at(60, "OCCURS 4."),
+        Line().at(13, "03").at(17, "A").at(32, "PIC S9(5)"),
+        Line().at(25, "USAGE IS BINARY."),
+        Line().at(13, "03").at(17, "B").at(32, "PIC 9(4) COMP").at(60, "OCCURS 3."),
+        Line().at(13, "03").at(17, "FILLER").at(32, "PIC X."),
+        Line().at(13, "03").at(17, "C").at(32, "PIC N(2)"),
+        Line().at(25, "NATIONAL"),
+        Line().at(60, "OCCURS 12."),
+        Line().at(12, "02").at(16, name),
+        Line().at(7, "-").at(16, "N").at(25, "COMP-5 PIC S9(9)."),
+        Line().at(12, "02").at(16, "D").at(32, "INDEX"),
+        Line().at(12, "."),
+        Line().at(12, "02").at(32, "PIC 9(2) COMP."),
+    };
+    for (LineMode mode : {LineMode::fixed, LineMode::free}) {
+        expect_entries(parse(lines, mode),
+                       {{1, "R", nullptr, 0, 1, 1},
+                        {2, "G", nullptr, 4, 2, 2, "COMP-3"},
+                        {3, "A", "S9(5)", 0, 3, 4, "BINARY"},
+                        {3, "B", "9(4)", 3, 5, 5, "COMP"},
+                        {3, "FILLER", "X", 0, 6, 6},
+                        {3, "C", "N(2)", 12, 7, 9, "NATIONAL"},
+                        {2, name + "N", "S9(9)", 0, 10, 11, "COMP-5"},
+                        {2, "D", nullptr, 0, 12, 13, "INDEX"},
+                        {2, "", "9(2)", 0, 14, 14, "COMP"}},
+                       mode == LineMode::fixed ? "fixed" : "free");
     }
 }
 
@@ -518,6 +556,8 @@
             std::string_view line = lines[e.first_line - 1];
             std::size_t col = line.find_first_not_of(' ');
             EXPECT_EQ(line.substr(col, 2), digits) << file << " entry " << i;
+            // The generator writes no usage clause.
+            EXPECT_EQ(e.usage(), "") << file << " entry " << i;
             // Entries follow each other without a gap.
             if (i > 0) {
                 EXPECT_EQ(e.first_line, r.entries[i - 1].last_line + 1) << file << " " << i;
